The subscribe tests count rows but hardly ever compare the store with the channel tree, so a channel kept in one and missing or misplaced in the other can go unnoticed. Several promises of SubscribeToFeed are not pinned either:

- an address that answers 401 is still added and marked as needing a login;
- an empty or already subscribed address is refused before any download or new folder;
- a folder is found by ID at any depth, but by name only at the top level;
- a new folder stays when its channel cannot be stored.

Please cover these, keeping every existing check.

SubscribeToFeed has two outputs that must agree: the rows in the store and the nodes in the channel tree. The present tests look at them separately. The loop over fetched addresses ends each round with `Rows("Channel")` and `Rows("ChannelGroup")`, which are plain counts, and the test with the failing triggers ends with `tree_.Empty()`, which says nothing about rows. A channel whose row carries the wrong parent or the wrong position would satisfy the counts and only show up after the next start of the program.

The most direct way to check agreement is to do what the next start does: load a second tree from the same data module and compare it with the one the subscriptions built. `LoadChannelTree` is already how the fixture fills `tree_`, so using it again with the same `excludeSpecial` option keeps both sides comparable. I put this into one fixture helper, `ExpectStoreMatchesTree`, so that each test can end with a single call.

The comparison needs a text form of a tree. The shared support header offers `Outline`, but that prints the update interval and the news limit of each channel as well. Those values come from AddTreeNode and are not what this file is about, so a failure there would point at the wrong code. I therefore write a smaller `Shape` that gives one line per node, indented by level, with the title and, for a channel, its address. Parent, order, title and address are exactly what a subscription decides.

The description is deliberately not part of `Shape`. The fetch test already compares it on the node, and folding it into the reload check would widen the claim beyond placement and identity. The helper's comment says what a line holds, so nobody should take a match for full equality of the records.

The comparison alone is not enough for refusals. If a refused address were added to both the tree and the store, the two would still match. The row counts close that hole: with the expected number of rows and a tree equal to the stored one, nothing extra can sit on either side. That is why I keep every count and add the comparison next to it instead of replacing anything.

The 401 answer is the clearest missing case. The header of the operation says the channel is added and `loginNeeded` is set, which is an exception to the rule that a failed download is refused. The test server can serve any status, so a resource with status 401 is enough. The case table gets a `loginNeeded` field that defaults to false, which leaves the existing rows as they are, and the loop compares it for every case.

With values: under the present lines, "/missing.xml" is the last row of the table and expects `FetchFailed`, so an implementation that treated 401 in the same way would pass. Under the new lines, "/locked.xml" expects `TSubscribeRefusal::None`, a title equal to its full address, an empty description and `loginNeeded` true. I place it last so that the comment about `stored` being 2 after the XML and JSON feeds stays correct; `stored` becomes 3 only at the end, and the group count is still 1.

The order of refusals also deserves a check. `NoAddress` and `AlreadySubscribed` are promised before any download and before any folder is made. I subscribe to the test server's feed without `fetch`, then ask for the same address with `fetch` and a folder named "New", and finally for an empty address with the same options. The server's request list must still be empty, there must be one channel row, and there must be no folder row. This also shows that a subscription without `fetch` takes the address as its title without contacting the server.

I considered checking that a fetch sends exactly one request per address. That would depend on how the HTTP client treats error answers, which is a matter for its own tests, so I leave it out. An empty request list is a stronger and safer statement for the refusals that come first.

For duplicates, the present test has three channels after `allowDuplicate`, two of them with the same address, one in News and one at the top level. The result's `existing` is documented as the last one in tree order, but that only becomes visible once two channels match. A further attempt at this point must be refused with `existing` equal to `allowed.channel`, which sits at the top level behind the one in News, and the count must stay 3.

Folder lookup has two rules that are easy to confuse. An ID may name a folder at any depth, while a name is matched only against top-level folders, and the name wins when both are given. I build News with Inner below it. Two subscriptions by Inner's ID must land there at positions 0 and 1. The ID of a channel is no folder, so it leads to the top level. Asking with Inner's ID and the name "Inner" together must make a second, top-level folder, which brings the folder rows to 3.

The last gap is the one refusal that does leave something behind. The folder's row is written before the channel's, and the header says that the folder stays when the channel's row fails. The existing trigger test never reaches this, because its channel refusal asks for no folder. The new test fails only the channel inserts and asks for "Kept", then for "KEPT". Both attempts must give `NotStored` with no channel row and one folder row, and the tree must read just "Kept". The second spelling shows that a retry finds the folder again rather than making another.

That behaviour makes the file's opening comment too absolute, since it says that a refusal leaves nothing. I reword it to name the exception and to mention the reload check. In the existing trigger test I also add zero counts for both tables, so that its two refusals are shown to leave the store as empty as the tree.

All of this rests on what the subscribe, tree store and test server headers promise, and nothing in the program has to change for it. The one assumption worth keeping in mind is that loading orders siblings as the tree does. The tree store documents this for a node appended as the last child, and a subscription always adds its channel that way. The folder it makes is probably appended in the same manner, and the reload comparison is precisely what would reveal it if that ever stopped being true.

@@ -1,5 +1,6 @@
-// Subscribing to one feed address: what each refusal leaves (nothing), where the channel
-// goes, and what a fetched feed gives it.
+// Subscribing to one feed address: what each refusal leaves (nothing, save a folder made for
+// a channel whose row then failed), where the channel goes, what a fetched feed gives it, and
+// that loading the store again gives the same tree.
 #include "../../support/test_http_server.h"
 #include "exchange/subscribe.h"
 #include "exchange_test_support.h"
@@ -47,6 +48,25 @@
         // Counts every row of the table, passing -1 as the fallback value.
         return static_cast<int>(
             dm_->DB().SQLValueInt(std::string("select count(*) from ") + table, {}, -1));
+    }
+
+    // One line per node, indented by depth: a folder's title, or a channel's title and address.
+    static std::string Shape(const TChannelTree& tree) {
+        std::string text;
+        for (const TTreeNode* node : tree.Items()) {
+            const TNodeInfo& info = *node->Data();
+            text += std::string(static_cast<size_t>(node->Level()) * 2, ' ') + info.Title;
+            if (info.IsChannel)
+                text += " <" + info.Link + ">";
+            text += "\n";
+        }
+        return text;
+    }
+    // The tree that the next start would load from the store is the one in memory.
+    void ExpectStoreMatchesTree() {
+        TChannelTree stored;
+        LoadChannelTree(stored, *dm_, settings_, {.excludeSpecial = true});
+        EXPECT_EQ(Shape(stored), Shape(tree_));
     }
 
     TTreeSettings settings_;
@@ -88,6 +108,12 @@
         Run({.address = "http://a.example/Feed", .title = "A2"}, {.allowDuplicate = true});
     ASSERT_TRUE(allowed);
     EXPECT_EQ(Rows("Channel"), 3);
+    // Two channels have the address now: the refusal names the last one in tree order.
+    const TSubscribeResult refused = Run({.address = "HTTP://a.example/feed"});
+    EXPECT_EQ(refused.refusal, TSubscribeRefusal::AlreadySubscribed);
+    EXPECT_EQ(refused.existing, allowed.channel);
+    EXPECT_EQ(Rows("Channel"), 3);
+    ExpectStoreMatchesTree();
 
     // A folder by name: an existing top-level folder in any letter case, else a new one.
     const TSubscribeResult named =
@@ -105,6 +131,68 @@
 
     // An empty address is refused before anything else.
     EXPECT_EQ(Run({.address = ""}).refusal, TSubscribeRefusal::NoAddress);
+    ExpectStoreMatchesTree();
+}
+
+TEST_F(Subscribe, FindsAFolderByIdAtAnyDepthAndByNameAtTheTopOnly) {
+    TTreeNode* news = AddTreeNode(*dm_, settings_, tree_,
+                                  {.kind = TNodeKind::Group, .title = "News", .direct = true});
+    ASSERT_NE(news, nullptr);
+    TTreeNode* inner = AddTreeNode(
+        *dm_, settings_, tree_,
+        {.kind = TNodeKind::Group, .parent = news, .title = "Inner", .direct = true});
+    ASSERT_NE(inner, nullptr);
+
+    // An ID reaches a folder inside another one; each new channel becomes its last child.
+    const TSubscribeResult first =
+        Run({.address = "http://a.example/", .folder = {.id = inner->Data()->ID}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.folder, inner);
+    const TSubscribeResult second =
+        Run({.address = "http://b.example/", .folder = {.id = inner->Data()->ID}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.channel->Parent(), inner);
+    EXPECT_EQ(first.channel->Index(), 0);
+    EXPECT_EQ(second.channel->Index(), 1);
+
+    // The ID of a channel is no folder's, so it stands for the top level.
+    const TSubscribeResult top =
+        Run({.address = "http://c.example/", .folder = {.id = first.channel->Data()->ID}});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top.folder, nullptr);
+    EXPECT_EQ(top.channel->Parent(), nullptr);
+
+    // A name wins over an ID and is looked for at the top level only, where no Inner is yet.
+    const TSubscribeResult made = Run(
+        {.address = "http://d.example/", .folder = {.id = inner->Data()->ID, .name = "Inner"}});
+    ASSERT_TRUE(made && made.folder);
+    EXPECT_NE(made.folder, inner);
+    EXPECT_EQ(made.folder->Parent(), nullptr);
+    EXPECT_EQ(made.channel->Parent(), made.folder);
+    EXPECT_EQ(Rows("ChannelGroup"), 3);
+    ExpectStoreMatchesTree();
+}
+
+TEST_F(Subscribe, RefusesKnownAndEmptyAddressesBeforeAnyDownloadOrFolder) {
+    test::TestHttpServer server;
+    server.ServeText("/feed.xml", kFeed);
+    const std::string address = server.Url("/feed.xml");
+    // Without `fetch` the address is taken as it is.
+    const TSubscribeResult taken = Run({.address = address});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.channel->Data()->Title, address);
+
+    const TSubscribeResult again =
+        Run({.address = address, .folder = {.name = "New"}}, {.fetch = true});
+    EXPECT_EQ(again.refusal, TSubscribeRefusal::AlreadySubscribed);
+    EXPECT_EQ(again.existing, taken.channel);
+    const TSubscribeResult empty =
+        Run({.address = "", .folder = {.name = "New"}}, {.fetch = true});
+    EXPECT_EQ(empty.refusal, TSubscribeRefusal::NoAddress);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Rows("Channel"), 1);
+    EXPECT_EQ(Rows("ChannelGroup"), 0);
+    ExpectStoreMatchesTree();
 }
 
 TEST_F(Subscribe, FetchTakesTheFeedsFieldsAndRefusesWhatIsNoFeed) {
@@ -113,12 +201,16 @@
     server.ServeText("/feed.json", kJsonFeed, "application/feed+json");
     server.ServeText("/list.opml", kOutline);
     server.ServeText("/page.html", "<html><body>no feed</body></html>", "text/html");
+    test::TestHttpResource locked;
+    locked.status = 401;
+    server.Serve("/locked.xml", locked);
 
     struct Case {
         std::string path;
         TSubscribeRefusal refusal;
         std::string title;
         std::string description;
+        bool loginNeeded = false;
     };
     const std::vector<Case> cases = {
         {"/feed.xml", TSubscribeRefusal::None, "Local & News", "About it"},
@@ -126,6 +218,8 @@
         {"/list.opml", TSubscribeRefusal::SubscriptionList, "", ""},
         {"/page.html", TSubscribeRefusal::NotAFeed, "", ""},
         {"/missing.xml", TSubscribeRefusal::FetchFailed, "", ""},
+        // A 401 answer is no refusal: the channel is added under its address and needs a login.
+        {"/locked.xml", TSubscribeRefusal::None, server.Url("/locked.xml"), "", true},
     };
     int stored = 0;
     for (const Case& c : cases) {
@@ -135,6 +229,7 @@
         const TSubscribeResult result =
             Run({.address = server.Url(c.path), .folder = {.name = "Fetched"}}, {.fetch = true});
         EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_EQ(result.loginNeeded, c.loginNeeded);
         if (c.refusal == TSubscribeRefusal::None) {
             ASSERT_TRUE(result);
             ++stored;
@@ -153,6 +248,8 @@
         // case been refused, the missing folder would not have been created, and the count would
         // be 0.
         EXPECT_EQ(Rows("ChannelGroup"), stored > 0 ? 1 : 0);
+        // With the counts right, a tree equal to the stored one has no node too many either.
+        ExpectStoreMatchesTree();
     }
 
     // A title the caller gives wins over the feed's own.
@@ -179,6 +276,26 @@
     EXPECT_EQ(noChannel.refusal, TSubscribeRefusal::NotStored);
     EXPECT_EQ(noChannel.channel, nullptr);
     EXPECT_TRUE(tree_.Empty());
+    EXPECT_EQ(Rows("Channel"), 0);
+    EXPECT_EQ(Rows("ChannelGroup"), 0);
+}
+
+TEST_F(Subscribe, AFolderMadeForARefusedChannelStaysAndIsFoundAgain) {
+    dm_->DB().SQLExec("create trigger no_channels before insert on Channel "
+                      "begin select raise(abort, 'refused'); end");
+    // The folder is stored before the channel, so the first try leaves it behind. The second
+    // try finds it, in another letter case, and makes no other.
+    for (const char* name : {"Kept", "KEPT"}) {
+        SCOPED_TRACE(name);
+        const TSubscribeResult result =
+            Run({.address = "http://a.example/", .folder = {.name = name}});
+        EXPECT_EQ(result.refusal, TSubscribeRefusal::NotStored);
+        EXPECT_EQ(result.channel, nullptr);
+        EXPECT_EQ(Rows("Channel"), 0);
+        EXPECT_EQ(Rows("ChannelGroup"), 1);
+        EXPECT_EQ(Shape(tree_), "Kept\n");
+        ExpectStoreMatchesTree();
+    }
 }
 
 } // namespace
